Delay and WaitKeyFor set the shared tick counter back to 0 before they start, so any other count running on that counter is lost whenever one of them is called. Both should leave the counter running undisturbed, whatever it reads when they begin. A limit of 65535 ticks also never runs out: Delay then hangs, and WaitKeyFor returns only on a key. That limit should end like any other. For other limits the length of the waits stays as it is: they still end once more than the given number of ticks has passed.

Both timed waits begin with ticker_.SetTickCount(0) and then loop while ticker_.TickCount() <= ticks. The reset makes the comparison simple, because the counter then directly holds the number of ticks since the wait began. The price is stated in the comment at the top of the file: the counter is shared, and a count that another user has running is lost. That comment documents a defect, so I want to remove the cause and not just keep the warning.

The effect is easy to follow with numbers. Suppose some other code set the counter to 0 earlier and it now reads 500. A call to Delay(2) sets it to 0 and returns when it reads 3. The other user next sees 3 where it should see 503, so a time limit that it is watching starts almost from the beginning again. Nothing tells that user what happened, since a small count is a perfectly valid value.

The loop condition has a second fault, and it comes from the same use of the raw counter. TickCount returns a uint16_t, so it can never exceed 65535. With ticks equal to 65535 the condition TickCount() <= ticks is always true. Delay then never returns, and WaitKeyFor returns only when KeyPressed gives true. The viewer's input code casts a tick count to uint16_t before it calls Delay, so a value of -1 there would arrive as exactly this limit. Whether such a value can occur in practice still has to be checked, but the function accepts it and should cope with it.

Limits just below that maximum are fragile for a related reason. With a limit of 65534 the old condition becomes false only while the counter reads 65535, which is one tick, about 55 milliseconds. If the process is held up across that tick, the counter wraps to 0 and the wait runs for about another hour. So the raw counter is a poor measure of elapsed time at the top of its range, even where the comparison is formally correct.

My solution is to measure elapsed ticks without writing to the counter. A small class in the unnamed namespace, ElapsedTicks, remembers the counter's value when it is constructed. On each look it adds the step since the previous look to a 32-bit total, and Past(limit) says whether that total exceeds the limit. Delay and WaitKeyFor each construct one at the start and loop until Past(ticks) is true. No timed wait calls SetTickCount any more.

The 16-bit wrap is the edge case that needs care, because a wait can now start at any counter value and not only at 0. The step is computed as static_cast<uint16_t>(now - last_). The subtraction happens in int and can be negative, and the cast reduces it modulo 65536, which gives the true step across the wrap. If the counter reads 65534 when Delay(2) starts, the following readings are 65535, 0 and 1. The total goes to 1, 2 and 3, and the wait ends when the counter reads 1.

A single subtraction from the starting value would be shorter and would handle that wrap as well. It does not handle the limit of 65535, though, because a 16-bit difference cannot exceed that value either. Adding up the steps in a uint32_t solves both problems. At a limit of 65535 the total reaches 65536 after one full turn of the counter, which is roughly an hour, and the wait ends. The accumulated total also never drops back, so a stall near the top of the range no longer costs another full turn.

I also considered saving the counter, resetting it as today, and putting back the saved value plus the elapsed ticks at the end. That keeps the counter wrong for the whole duration of the wait, and WaitKeyFor has two exits that would both have to restore it. It would also leave the 65535 limit unsolved. Sleeping to a clock deadline through the machine's IdleUntil is another possibility, but WaitKeyFor must still look at the keyboard each time input arrives, so a loop remains in any case. Reading the counter is the smaller step and keeps the idle calls as they are.

Those idle calls depend on a detail that I have to preserve. Idle sleeps only until the next tick when the program has read the tick counter since its last wait; otherwise it sleeps until input arrives. Past reads TickCount on every call, and it is the loop condition in both functions, so each sleep is still preceded by a read. If the read were skipped on some passes, WaitKeyFor could sleep beyond its limit until someone pressed a key. I note this beside the method, because it is not obvious from the arithmetic.

The length of a normal wait does not change. The condition was that the counter must go past the limit, and Past uses a strict comparison for the same reason. Delay(2) still ends on the third tick, and Delay(0) still waits for one tick change. The timer's offset is counted in whole ticks, so setting the counter to 0 should not have shifted the tick boundaries, and leaving it alone should not shift them either. The order inside WaitKeyFor also stays: the limit is tested first, then the keyboard, then it idles.

What a caller can notice is the counter's value after the wait. Code that relied on finding it near the limit plus one after a Delay would now see a larger number. I consider that reliance unlikely, but the other readers of the counter should be checked for it. Two comments also have to follow the behaviour: the sentence at the top of the file about the lost count, and the one in WaitKeyFor that says the wait ends when the counter reads 3, which is now true only if the counter starts at 0.

Tests should set the counter to 500, call Delay(2) and expect 503, and do the same for WaitKeyFor without a key. A second case should start at 65534 and expect the counter to read 1 after Delay(2), which pins down the wrap. A third should call both functions with 65535 on a virtual clock and check that they return, with WaitKeyFor giving false. A key that is already waiting should still make WaitKeyFor return true at once, with the counter unchanged.

@@ -1,8 +1,9 @@
 /*
  * Waits for keys, clicks and timer ticks by polling the machine and idling between looks. The
  * waits for a click or a choice flush the keyboard on entry and before they return on a key, so
- * old keystrokes neither answer them nor leak out. The timed waits restart the one shared tick
- * counter, so a count that another user has running is lost.
+ * old keystrokes neither answer them nor leak out. The timed waits only read the one shared tick
+ * counter and add up its steps themselves, so a count that another user has running goes on
+ * through them.
  */
 #include "screen/waits.h"
 
@@ -11,6 +12,28 @@
 namespace {
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kAltXScan = 0x2D;
+
+// Counts the timer ticks gone by since it was made. It never sets the shared counter, which may
+// read anything at the start and may wrap on the way.
+class ElapsedTicks {
+ public:
+  explicit ElapsedTicks(const Ticker& ticker) : ticker_(ticker), last_(ticker.TickCount()) {}
+
+  // TRUE once more than `limit` ticks have gone by. Each call must read the counter: without a
+  // read since the last wait, Idle would sleep until input and not until the next tick.
+  bool Past(uint16_t limit) {
+    const uint16_t now = ticker_.TickCount();
+    // The cast gives the true step also when the counter has wrapped from 65535 to 0.
+    elapsed_ += static_cast<uint16_t>(now - last_);
+    last_ = now;
+    return elapsed_ > limit;
+  }
+
+ private:
+  const Ticker& ticker_;
+  uint16_t last_;         // the counter at the last look
+  uint32_t elapsed_ = 0;  // wider than the counter, to get past a limit of 65535 too
+};
 }  // namespace
 
 void Waits::FlushKeyboard() {
@@ -115,14 +138,15 @@
 }
 
 void Waits::Delay(uint16_t ticks) {
-  ticker_.SetTickCount(0);
-  while (ticker_.TickCount() <= ticks) pc_.IdleForTick();
+  ElapsedTicks elapsed(ticker_);
+  while (!elapsed.Past(ticks)) pc_.IdleForTick();
 }
 
 bool Waits::WaitKeyFor(uint16_t ticks) {
-  ticker_.SetTickCount(0);
-  // The count must go past the limit: with 2 ticks the wait ends when the counter reads 3.
-  while (ticker_.TickCount() <= ticks) {
+  ElapsedTicks elapsed(ticker_);
+  // The count must go past the limit: with 2 ticks the wait ends at the third tick after its
+  // start.
+  while (!elapsed.Past(ticks)) {
     if (KeyPressed()) return true;
     pc_.Idle();
   }
